The pixel measurements of page labels cover Bottom Center and Bottom Left, but not Bottom Right, where the label's own width decides where it starts. Measure Bottom Right too, for a long and a short label, so that a wrong right margin is caught.

The stampPixels data has two label rows, position 4 (centre) and position 3 (left). Neither checks the right margin. A left-aligned label starts at the margin whatever its width is, while a right-aligned one must start at the page width minus the margin minus its own advance. PageStamper::labelPosition takes that advance as labelWidth, so an error in using it at the right can go unnoticed by the left row.

A new data row alone is not enough. The horizontal check has two branches: position % 3 == 1 expects ink centred on 300, and everything else expects ink.left() between 20 and 25. Position 5 gives column 2, so it would be held to the left margin. A correct label whose ink runs from roughly 510 to 578 would fail there. I therefore restrict the left check to column 0, with its bounds unchanged, and give column 2 its own branch. The baseline for the new row is 780, as for the other two labels, because the row of the grid is the same.

On a 600-pixel page with margin 20, the label's advance should end at 580, so the last ink column is at most 579. The left check allows six columns, 20 to 25, for side bearing. I mirror that as 574 to 579, which should suit the digit 4, whose bearing is small in common fonts. An exact column would depend on the installed font.

One label length could still pass with a fixed offset that happens to suit "1234". So the right branch clears the page, paints "4" at the same position and measures again. Both labels end in the same digit, so both must end between 574 and 579, and the shorter one must start further right. With a fixed start at 510, "4" would end near 530 and fail. The second measurement reuses the ink threshold from the first, since both labels are black, and has its own failure text so that the message shows the right rectangle.

@@ -109,6 +109,8 @@
         QTest::newRow("watermark at 10 %") << true << 7 << 10 << 25 << 750;
         QTest::newRow("label Bottom Center") << false << 4 << 100 << 255 << 780;
         QTest::newRow("label Bottom Left") << false << 3 << 100 << 255 << 780;
+        // Position 5 gives column 2, the right, where the label's width decides its start.
+        QTest::newRow("label Bottom Right") << false << 5 << 100 << 255 << 780;
     }
 
     void stampPixels()
@@ -145,8 +147,19 @@
         QVERIFY2(qAbs(ink.bottom() + 1 - baseline) <= 1, qPrintable(where));
         if (position % 3 == 1)
             QVERIFY2(qAbs(ink.center().x() - 300) <= 3, qPrintable(where));
-        else // a glyph's side bearing leaves a few pixels
+        else if (position % 3 == 0) // a glyph's side bearing leaves a few pixels
             QVERIFY2(ink.left() >= 20 && ink.left() <= 25, qPrintable(where));
+        else { // only labels are measured here; they end 20 pixels before the right edge
+            // The same allowance for the side bearing as at the left.
+            QVERIFY2(ink.right() >= 574 && ink.right() <= 579, qPrintable(where));
+            // A shorter label must start further right and still end at the margin.
+            page.fill(Qt::white);
+            PageStamper::paintPageLabel(page, "4", "Arial", 24, position, 20);
+            const QRect shorter = PdfFixtures::inkBox(page, (255 + darkest) / 2);
+            const QString shorterWhere = QDebug::toString(shorter);
+            QVERIFY2(shorter.right() >= 574 && shorter.right() <= 579, qPrintable(shorterWhere));
+            QVERIFY2(shorter.left() > ink.left(), qPrintable(shorterWhere));
+        }
     }
 
     void stampsAddUpAndSurviveUndo()
